The tag table's filter can ask for a prefix or for a part anywhere, but not for the end of an EPC or identity, and it takes one pattern at a time. Picking out a tag by its last digits, or watching two tag families together, is therefore impossible.

A trailing "$" should anchor a pattern at the end, so that "^E200$" means exactly that text, and "|" should separate alternatives, any of which lets a tag through. A half-typed alternative such as the one in "E200|" should not let everything through. A filter with nothing to look for keeps matching every tag, and existing filters keep their results.

The two-argument Matches normalises the typed filter, returns true if nothing is left, and then takes one of two paths. A leading "^" is erased and the rest is compared with the start of the EPC. Anything else is searched for anywhere in the EPC. The whole remaining string is one pattern, so the filter can express neither an end anchor nor a choice between patterns.

Both gaps matter for this table. Long EPCs from one batch often share their leading digits and differ at the end, so the last digits are a natural thing to type. Typed as a plain part, "0001" also finds tags that carry those digits in the middle. Two tag families with different prefixes have no common part that selects both and nothing else.

I choose "$" for the end because "^" already marks the start, and "|" for alternatives because the pair is familiar from regular expressions. Neither character occurs in a hexadecimal EPC, and neither should occur unescaped in a GS1 pure identity URI. A filter that uses them in these roles therefore finds nothing useful today, and I take no working search away. A comma or an exclamation mark would be riskier, since serial numbers in such URIs may contain them.

Using std::regex directly is the obvious alternative, but I reject it. The dots in a URI would become wildcards, an incomplete expression would throw while the user is still typing, and existing filters would change meaning. A small split with two anchors keeps every other character literal, as it is now.

The filter becomes a list of Alternative values, each with its text and the flags atStart and atEnd. Alternatives normalises the input once with the existing Normalised and cuts it at each "|". From each piece it then removes one leading "^" and one trailing "$". Because blanks vanish before the split, "E200 | E280" and "e200|e280" give the same list. A "^" or "$" in any other position stays an ordinary character.

Take the EPC "E2000001" and the filter "0001$". Today wanted is "0001$", find does not locate the dollar sign, and the result is false. With the new code the alternative has the text "0001" and atEnd set, so ends_with returns true. The filter "^E2000001$" sets both flags and compares for equality. Equality is needed there, because testing the prefix and the suffix separately would let "^E2E2$" accept "E2E2E2".

Now take the same EPC with "^E280|^E200". The present code erases the first "^" and compares the prefix with the ten characters "E280|^E200", which an EPC of eight characters cannot equal, so the answer is false. The new code tests "E280" and "E200" separately, each anchored at the start, and the second one succeeds. An anchor belongs to its own alternative, so "^E280|01" mixes a prefix with a part anywhere.

Empty alternatives need a decision, because the table may be filtered while someone types. If the empty half of "E200|" counted as a pattern, it would match everything, and the view would briefly fill with unrelated tags. I therefore leave out an alternative without any text. The same rule covers "E200|^", the next state on the way to a second prefix, and "E200|$".

That rule must not break the filters that match everything today. An empty filter returns true now, and a lone "^" does too, because an empty prefix equals an empty substring. Under the new code both give an empty list, and PassesAny treats an empty list as no restriction. The filters "$", "^$" and "|" also contain nothing to look for, so they match every tag as well. They match no hexadecimal EPC at present, so this is a visible change, but it is consistent with the lone "^".

The three-argument Matches tries the filter on the EPC and then on the normalised identity. I keep that order in PassesRow, with the same list for both texts. One alternative may match the EPC while another matches the identity, and "$" anchors at the end of whichever text is tested, just as "^" anchors at its start. A row passes if any combination succeeds. The public signatures stay as they are, so existing callers compile unchanged.

Passing calls the three-argument Matches for each row, so today the same filter is normalised up to twice per row. Splitting it again for each row would add to that, and the filter cannot change during the loop. I prepare the list once before the loop and call PassesRow directly. The table page calls Passing for newly seen tags and Order for the whole table, and Order probably selects its rows through Passing, which should be checked. If so, both views and the export follow the same rules. The new helpers stay in the unnamed namespace, with utility included for std::move.

Tests should pin "0001$" against an EPC that ends in those digits and one that only contains them, and "^E200$" against "E200" and "E2000001". They should cover two prefixes joined by "|", blanks around the bar, "E200|" rejecting an unrelated tag, and the filters made of anchors or bars alone. One case should match through the end of an identity, and one should call Passing with a starting row above zero. The header's comments on the filter mention only the prefix and the part anywhere, so they deserve a later addition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace ui::tagtable {
 
@@ -18,6 +19,58 @@
   return out;
 }
 
+// One alternative of a filter, its anchors taken off: "^E200" is the text "E200" at the start.
+struct Alternative {
+  std::string text;  // never empty once it is in a list
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+// Splits a typed filter at each "|". An alternative without text ("", "^", "$") is left out, so
+// that "E200|" does not let every tag through while the second half is still being typed.
+std::vector<Alternative> Alternatives(std::string_view filter) {
+  const std::string wanted = Normalised(filter);
+  std::vector<Alternative> all;
+  std::size_t from = 0;
+  while (from < wanted.size()) {
+    const std::size_t bar = std::min(wanted.find('|', from), wanted.size());
+    Alternative one;
+    one.text = wanted.substr(from, bar - from);
+    from = bar + 1;
+    if (!one.text.empty() && one.text.front() == '^') {
+      one.text.erase(0, 1);
+      one.atStart = true;
+    }
+    if (!one.text.empty() && one.text.back() == '$') {
+      one.text.pop_back();
+      one.atEnd = true;
+    }
+    if (!one.text.empty()) all.push_back(std::move(one));
+  }
+  return all;
+}
+
+bool Passes(const Alternative& one, std::string_view text) {
+  // With both anchors the text must be equal: a prefix and a suffix could overlap or lie apart.
+  if (one.atStart && one.atEnd) return text == one.text;
+  if (one.atStart) return text.starts_with(one.text);
+  if (one.atEnd) return text.ends_with(one.text);
+  return text.find(one.text) != std::string_view::npos;
+}
+
+// An empty list is a filter with nothing to look for, which every text passes.
+bool PassesAny(const std::vector<Alternative>& wanted, std::string_view text) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [text](const Alternative& one) {
+           return Passes(one, text);
+         });
+}
+
+// A row passes by its EPC or by its identity, whichever alternative it is that fits.
+bool PassesRow(const std::vector<Alternative>& wanted, std::string_view epc,
+               std::string_view identity) {
+  return PassesAny(wanted, epc) || PassesAny(wanted, Normalised(identity));
+}
+
 std::int64_t SecondOf(MonoClock::time_point at) {
   return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
@@ -25,21 +78,16 @@
 }  // namespace
 
 // The EPC is compared as it stands, so it must be upper case without spaces. "^E200" asks for a
-// prefix, "E200" for the digits anywhere, and a lone "^" matches every tag.
+// prefix, "0001$" for the last digits, "^E200$" for exactly that text and "E200" for the digits
+// anywhere. "^E200|^E280" takes either, and a lone "^" matches every tag.
 bool Matches(std::string_view epc, std::string_view filter) {
-  std::string wanted = Normalised(filter);
-  if (wanted.empty()) return true;
-  if (wanted.front() == '^') {
-    wanted.erase(0, 1);
-    return epc.substr(0, wanted.size()) == wanted;
-  }
-  return epc.find(wanted) != std::string_view::npos;
+  return PassesAny(Alternatives(filter), epc);
 }
 
 // The filter is tried on each text separately, so "^" anchors at the start of the EPC or at the
 // start of the whole URI, "urn:epc:id:" included.
 bool Matches(std::string_view epc, std::string_view identity, std::string_view filter) {
-  return Matches(epc, filter) || Matches(Normalised(identity), filter);
+  return PassesRow(Alternatives(filter), epc, identity);
 }
 
 void TagTally::Add(const std::vector<reader::TagRecord>& records, WallClock::time_point wall,
@@ -98,9 +146,11 @@
 // Tests the rows from the given number on, so a caller can look at new tags alone. The result is
 // in rising row number, which is the order of first sighting.
 std::vector<std::uint32_t> TagTally::Passing(const Query& query, std::size_t from) const {
+  // The filter is the same for all rows, so it is taken apart once.
+  const std::vector<Alternative> wanted = Alternatives(query.filter);
   std::vector<std::uint32_t> rows;
   for (std::size_t i = from; i < extras_.size(); ++i)
-    if (Matches(counts_.Row(i).epc, extras_[i].identity, query.filter))
+    if (PassesRow(wanted, counts_.Row(i).epc, extras_[i].identity))
       rows.push_back(static_cast<std::uint32_t>(i));
   return rows;
 }
